Clean up open balloons after the balloon tests even when a test stops early. Today, apart from the position rows, cleanup is left to the test bodies. A fatal assertion that fails therefore returns before the test's closing step and leaves its balloon on the screen. Later tests then start with a balloon they did not show, and a count of closed balloons comes out too high, so one real failure drags unrelated ones behind it. Each balloon test should leave no balloon behind, whether it passes or fails. Test names and existing checks stay as they are.

The two groups of tests treat cleanup differently. The parameterised suite BalloonPosition has a TearDown that calls CloseAll, so each row ends without open balloons. The tests in the Balloon suite are plain TEST cases with no fixture. There, TitleBringsTheIconAndPushesTheTextDown and NeverTakesTheFocus call CloseAll as the last statement of the body. That works only if the body reaches its last statement.

A failed ASSERT in GoogleTest returns from the test body at once. ClosingBalloonsDeletesNoWindowInTheMiddleOfItsEvent shows the problem directly: it shows a balloon and then has ASSERT_TRUE on balloon->windowHandle(). If that handle were null, the body would return right there with the balloon still open. Nothing would close it afterwards, because a balloon owns itself and Duration defaults to 0, which means it stays until it is clicked or closed.

The leftover matters because CloseAllBalloons works on every balloon of the program, whichever control showed it, and answers how many it closed. CloseAllBalloonsCountsWhatItClosed shows three balloons. Suppose the title test before it stops early with titled still open, probably on an assertion about one of its labels. The first CloseAllBalloons call in the counting test then returns 4 instead of 3, and that test fails although the counting is correct. With cleanup outside the body, titled is closed before the counting test begins, the call returns 3, and only the title test is reported.

The right place for the cleanup is TearDown, because GoogleTest runs it after the body whether or not a fatal assertion ended that body. I considered a CloseAll before each ASSERT, but ASSERT returns from inside the macro, so the code would need hand-written conditions at every such check. A local guard object with a destructor would also work, but each new test would have to remember to declare it. A fixture covers a new test in the suite automatically, and BalloonPosition already uses this mechanism.

I therefore introduce a fixture class named Balloon whose TearDown calls CloseAll, and turn the five TEST cases into TEST_F. Keeping the name Balloon for the class means that the full test names do not change, so filters such as Balloon.NeverTakesTheFocus still select the same test. All five must move together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. If another test file in the same binary also used the suite name Balloon, it would clash with this fixture. That is unlikely, but it still has to be checked.

BalloonPosition can then inherit the same cleanup instead of keeping its own copy. TestWithParam is just Test combined with WithParamInterface, so deriving from Balloon and from WithParamInterface<PositionRow> gives TEST_P everything it needs. GetParam keeps its type, and each row still ends with one CloseAll call. The reason for the cleanup is then explained in one comment that applies to both suites.

The trailing CloseAll calls in the title test and the focus test become redundant, so I drop them. In the focus test this shifts the order slightly: the local QWidget window is now destroyed before the balloon is closed, where today the balloon goes first. The activeWindow check has already run by then, and the balloon is a separate top-level window that does not belong to window, so no check is affected. Tests that close their own balloons as part of what they verify are safe too, since CloseAllBalloons simply returns 0 when nothing is open.

No expectation is loosened or removed, and a fully passing run checks exactly what it checks now. The difference appears only after a failure. I would not add a test that fails on purpose to prove the cleanup, because it would make the suite red. A temporary false ASSERT after the first Show in the title test is enough to confirm by hand that the counting test still gets 3.

@@ -57,11 +57,18 @@
     bool bodyAbove;
 };
 
-class BalloonPosition : public ::testing::TestWithParam<PositionRow>
+// Closes whatever a test has shown. This is done in TearDown and not at the end of the test body,
+// because a failed ASSERT leaves the body early: the balloon would still be open when the next
+// test shows its own, and CloseAllBalloons would count it there.
+class Balloon : public ::testing::Test
 {
 protected:
-    // Without this, one row's balloon would still be open when the next row shows its own.
     void TearDown() override { CloseAll(); }
+};
+
+// The position rows need the same cleanup from one row to the next.
+class BalloonPosition : public Balloon, public ::testing::WithParamInterface<PositionRow>
+{
 };
 } // namespace
 
@@ -104,7 +111,7 @@
                                   [](int, int) { return QPoint(20, 2); }, QPoint(1, 2), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Balloon, TitleBringsTheIconAndPushesTheTextDown)
+TEST_F(Balloon, TitleBringsTheIconAndPushesTheTextDown)
 {
     TBalloon* titled = Show(TBalloonPosition::blnArrowTopLeft, QStringLiteral("Info"));
     QList<QLabel*> labels = titled->findChildren<QLabel*>();
@@ -149,10 +156,9 @@
             ADD_FAILURE() << "an icon shows without a title";
     }
     EXPECT_EQ(plain->height(), body->geometry().bottom() + 1 + 10);
-    CloseAll();
-}
-
-TEST(Balloon, CloseAllBalloonsCountsWhatItClosed)
+}
+
+TEST_F(Balloon, CloseAllBalloonsCountsWhatItClosed)
 {
     QPointer<TBalloon> first = Show(TBalloonPosition::blnArrowTopLeft);
     QPointer<TBalloon> second = Show(TBalloonPosition::blnArrowTopRight);
@@ -165,7 +171,7 @@
     EXPECT_TRUE(first.isNull() && second.isNull() && third.isNull());
 }
 
-TEST(Balloon, ClickClosesItAndTranslucentIsAlpha80)
+TEST_F(Balloon, ClickClosesItAndTranslucentIsAlpha80)
 {
     QPointer<TBalloon> balloon = Show(TBalloonPosition::blnArrowTopLeft, QString(), true);
     // 80 / 255 is about 0.314; the tolerance allows for the window system rounding the opacity.
@@ -181,7 +187,7 @@
 
 // Closing balloons runs inside event handlers and the hint service's filter: a balloon whose
 // deletion is due must not be deleted while one of its events is still being delivered.
-TEST(Balloon, ClosingBalloonsDeletesNoWindowInTheMiddleOfItsEvent)
+TEST_F(Balloon, ClosingBalloonsDeletesNoWindowInTheMiddleOfItsEvent)
 {
     QPointer<TBalloon> balloon = Show(TBalloonPosition::blnArrowTopLeft);
     ASSERT_TRUE(balloon->windowHandle() != nullptr);
@@ -214,7 +220,7 @@
     EXPECT_TRUE(balloon.isNull());
 }
 
-TEST(Balloon, NeverTakesTheFocus)
+TEST_F(Balloon, NeverTakesTheFocus)
 {
     QWidget window;
     window.show();
@@ -224,5 +230,4 @@
     // The window made active above must stay active after the balloon appears and events are
     // processed.
     EXPECT_EQ(QApplication::activeWindow(), &window);
-    CloseAll();
-}
+}
